The byte-for-byte check of the detector's working image covers seven colour orders, but always with the samples of one pixel lying together. Plane-interleaved images, the layout the engine uses for its own work images, are not compared at all, so a wrong plane offset or line stride would go unnoticed. Extend the check so that blue-green-red, red-green-blue and gray pictures stored as planes, with lines padded to a multiple of 8 bytes, must give the same working image as the same picture stored pixel-interleaved. The existing cases must keep checking what they check now.

The parameter row OrderRow carries a name, a colour order and a channel count, and nothing about how the samples lie in memory. The test body describes one matrix, `pixels`, whose channels are interleaved, and takes bytesPerLine straight from pixels.step[0]. None of the seven rows can therefore ask for another layout. The comment above the instantiation says that the gray image is gathered first, so the path for gathered images is reached, but only with one channel, where there is no second plane to find.

That matters because the engine's own work images are planar: one plane per channel, each with `height` lines of bytesPerLine bytes, the width being rounded up to a multiple of 8. DetectionImage is documented to gather layouts other than pixel-interleaved three- and four-byte images first. A mistake there in the offset between planes or in the stride would give the detector scrambled colours or a sheared picture, and none of the present rows would show it.

The simplest extension would be to set the interleave of the one image and leave the loop alone. Then ConvertImageToMat and DetectionImage would both read the planar buffer. DetectionImage probably gathers through the same conversion, so an error in the gathering would appear on both sides and cancel out. I prefer to keep the reference on the pixel-interleaved image and to give DetectionImage a second description, `laidOut`, of the same picture in the row's layout. The expected bytes then do not depend on the planar reading.

The layout becomes a fourth member of OrderRow with AV_PixelInt as its default, so the seven existing initialisers stay as they are and mean what they mean today. For those rows `samples` is just another header on `pixels`, and `laidOut` gets the same order, size, stride and data pointer as `image`. Their checks are therefore neither weakened nor changed. A separate test for planes would also work, but it would have to repeat the three target sizes and the resampling reference.

A small helper, PlanesOf, builds the planar buffer with cv::extractChannel, writing each channel into a rectangle of one larger matrix. The rectangle already has the size and type that the call needs, so the samples land in the big buffer and no new matrix is allocated. Bytes past the last pixel of a line are set to 255, so the padding has a known value that does not come from the picture.

Take the BgrPlanes row. The picture is 97 by 61, so the interleaved stride is 291 bytes and the blue, green and red bytes of the first pixel lie at offsets 0, 1 and 2. In planes the stride is 104, each plane takes 61 * 104 = 6344 bytes, and the same three bytes lie at offsets 0, 6344 and 12688. Under the present rows only the first arrangement ever reaches DetectionImage. With the new row the second one does, and the result still has to match the reference made from the first. The GrayPlane row has a single plane, so it tests only the stride: 97 bytes in the reference image against 104 in the planar one. Code that used the width as the stride would start the second line inside the padding of the first.

I add planar rows only for AV_BGR, AV_RGB and AV_Gray. The alpha orders exist only pixel-interleaved, so planar versions of them would describe images the interface does not have. I leave line-interleaved images out, because what bytesPerLine counts for them in an engine image still has to be checked, and a test should not settle that by guessing.

Each new row has to pin down the same three things as the old ones at every target size: the size, the type CV_8UC3 and a zero infinity-norm distance. The new image borrows its pixels just as `image` does, so its data pointer is cleared at the end in the same way. The comment above the instantiation also has to mention the planes, since the gray image is no longer the only one that is gathered.

@@ -19,7 +19,21 @@
     const char* name;
     int32_t order;
     int channels;
+    int32_t interleave = AV_PixelInt;  // layout of the image given to DetectionImage
 };
+
+// The channels of `pixels` as planes, plane after plane, each of pixels.rows lines of
+// `bytesPerLine` bytes. The bytes after the last pixel of a line are 255.
+cv::Mat PlanesOf(const cv::Mat& pixels, int bytesPerLine) {
+    const int channels = pixels.channels();
+    cv::Mat planes(channels * pixels.rows, bytesPerLine, CV_8UC1, cv::Scalar::all(255));
+    for (int c = 0; c < channels; ++c) {
+        // The view has the size and type of the channel, so it is filled where it lies.
+        cv::Mat plane = planes(cv::Rect(0, c * pixels.rows, pixels.cols, pixels.rows));
+        cv::extractChannel(pixels, plane, c);
+    }
+    return planes;
+}
 
 class DetectionImageBytes : public ::testing::TestWithParam<OrderRow> {};
 
@@ -37,6 +51,17 @@
     image.height = uint64_t(pixels.rows);
     image.bytesPerLine = uint64_t(pixels.step[0]);
     image.data = pixels.data;
+    // The same picture in the layout of the row; the reference path always reads the
+    // pixel-interleaved `image`. Lines of planes are padded to a multiple of 8 bytes (97 to 104).
+    cv::Mat samples = pixels;
+    if (row.interleave == AV_PlaneInt) samples = PlanesOf(pixels, (pixels.cols + 7) / 8 * 8);
+    AE_Image laidOut;
+    laidOut.colorOrder = row.order;
+    laidOut.interleave = row.interleave;
+    laidOut.width = image.width;
+    laidOut.height = image.height;
+    laidOut.bytesPerLine = uint64_t(samples.step[0]);
+    laidOut.data = samples.data;
     for (const cv::Size size : {cv::Size(131, 83), cv::Size(45, 29), cv::Size(97, 61)}) {
         cv::Mat color, alpha, expected;
         // The reference path: a full-size red, green, blue conversion, bilinear resampling, then
@@ -44,22 +69,27 @@
         ConvertImageToMat(image, color, alpha);
         cv::resize(color, expected, size, 0.0, 0.0, cv::INTER_LINEAR);
         cv::cvtColor(expected, expected, cv::COLOR_RGB2BGR);
-        const cv::Mat made = DetectionImage(image, size);
+        const cv::Mat made = DetectionImage(laidOut, size);
         ASSERT_EQ(made.size(), size);
         ASSERT_EQ(made.type(), CV_8UC3);
         // An infinity-norm distance of 0 means every byte is equal.
         EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0.0) << size;
     }
     image.data = nullptr;
+    laidOut.data = nullptr;
 }
 
-// Three- and four-byte orders take the in-place path; the one-byte gray image is gathered first,
-// so both paths are compared with the same reference.
+// Pixel-interleaved three- and four-byte orders take the in-place path; the one-byte gray image
+// and the plane-interleaved images are gathered first, so both paths are compared with the same
+// reference. The orders with alpha exist only pixel-interleaved and have no row of planes.
 INSTANTIATE_TEST_SUITE_P(PcnDetector, DetectionImageBytes,
                          ::testing::Values(OrderRow{"Bgr", AV_BGR, 3}, OrderRow{"Rgb", AV_RGB, 3},
                                            OrderRow{"Bgra", AV_BGRA, 4}, OrderRow{"Rgba", AV_RGBA, 4},
                                            OrderRow{"Abgr", AV_ABGR, 4}, OrderRow{"Argb", AV_ARGB, 4},
-                                           OrderRow{"Gray", AV_Gray, 1}),
+                                           OrderRow{"Gray", AV_Gray, 1},
+                                           OrderRow{"BgrPlanes", AV_BGR, 3, AV_PlaneInt},
+                                           OrderRow{"RgbPlanes", AV_RGB, 3, AV_PlaneInt},
+                                           OrderRow{"GrayPlane", AV_Gray, 1, AV_PlaneInt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcnDetector, DetectionImageOfCmykIsEmpty) {
